The set-up in the common dialog tests is partly copied by hand. Both color chooser tests build the same request and its custom colors field by field, and the copies have already drifted: one sets the structure size and the other leaves it at zero. The message box test also writes the same record-and-accept action twice, and the cancelled chooser test registers the test classes again after the fixture has done so. State the shared set-up once, so that each test shows only what is particular to it. Every existing check must stay.

The two chooser tests prepare their input in almost the same way. Each declares a zeroed array of 16 custom colors and a zeroed CHOOSECOLOR, then sets rgbResult to RGB(10, 20, 30), points lpCustColors at the array and sets Flags to CC_RGBINIT | CC_FULLOPEN. What really separates them is small: one puts a color into slot 3, and the other gives the dialog an owner. A reader has to compare the field assignments to find that out.

The copies are not quite equal, which is the usual cost of this kind of repetition. The accepting test sets lStructSize to sizeof request, while the cancelling test leaves it at 0. Nothing in the cancelling test says that a zero size is intended, so I read it as an omission. The comment explaining CC_RGBINIT also stands in only one of the two tests, although both depend on the flag.

I want one object that owns both the custom colors and the dialog structure, with a constructor that fills in the common fields. I call it ColorRequest. The custom colors have to live in the same object because lpCustColors points at them. That brings one hazard: a copied ColorRequest would still point at the array of the object it was copied from. Both tests use theirs as a plain local and pass the address of its dialog member, so a comment telling the reader to use it in place is enough.

The starting color is a constructor argument and not a fixed value inside the struct. Both tests use RGB(10, 20, 30), so a constant would work, but both also check against that color later. One compares it with startedAt, and the other expects rgbResult to still hold it after the cancel. If the color were hidden in the constructor, those expectations would refer to a number that appears nowhere else in the test. With the argument, the input and the expected value stay within one test body.

The accepting test shows that the values do not move. At present rgbResult starts at 0x1E140A, slot 3 holds 0x070809, and after the dialog the test expects rgbResult to be RGB(200, 100, 50), which is 0x3264C8. With ColorRequest the same three values hold. They are only reached through request.dialog.rgbResult and request.custom[3]. The check that slot 5 carries RGB(1, 2, 3) back out reads request.custom[5] in the same way.

The cancelling test has one real difference in its input: lStructSize goes from 0 to sizeof dialog. The accepting test already passes the filled-in size and expects success, so the chooser has to accept it. The cancelling test still picks RGB(1, 1, 1) before it rejects the dialog, and it still expects 0x1E140A in rgbResult afterwards. The owner is assigned in the test itself, since being modal to an owner is what that test is about.

The message box test has a smaller repetition. It registers two actions that are the same except for the variable they write: store ActiveModal(), then call AcceptModal(). I move that pair into a static member of the fixture, which takes the ModalInfo to fill. The order inside the action matters, because the information has to be read while the box is still up, and now that order is stated in one place.

I considered going further, with a helper that also calls MessageBox and returns the ModalInfo. It would be shorter to use, but the recorded value would then be a local of the helper. If the first box never came up, its action would stay queued and the second box would run it, writing to an object that no longer exists. With stop and plain declared in the test, both outlive the two calls, as they do today. The helper captures its reference parameter by reference, which binds to the caller's object, so returning from the helper does no harm.

The call to RegisterTestClasses at the top of the cancelling test can go. SetUp in the fixture already makes that call before each test body runs, and nothing stands between the two. The CreateWindow call with kTestClass therefore still finds its class registered. Leaving the second call in place would suggest that this test needs something that the fixture does not provide.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to watch is that none of them gets lost. The IDOK comparison stays on the stop box, and the text with its tags still goes straight to MessageBox, with the comment that explains it. Each chooser test keeps its check on the return value of ChooseColor. TearDown still requires that no action is pending, so a box that never appears fails the test as before.

@@ -22,6 +22,15 @@
  protected:
   void SetUp() override { RegisterTestClasses(); }
   void TearDown() override { EXPECT_EQ(PendingModalActions(), 0); }
+
+  // Accepts the next dialog and leaves what it looked like in info, which has to outlive that
+  // dialog.
+  static void RecordAndAcceptNextModal(ModalInfo& info) {
+    WhenNextModalShows([&info] {
+      info = ActiveModal();
+      AcceptModal();
+    });
+  }
 };
 
 // Compares two boxes, so the stop icon is seen both present with MB_ICONHAND and absent with
@@ -29,15 +38,9 @@
 TEST_F(CommonDialogTest, MessageBoxShowsCaptionTextAndStopIconWithoutOwner) {
   ModalInfo stop;
   ModalInfo plain;
-  WhenNextModalShows([&] {
-    stop = ActiveModal();
-    AcceptModal();
-  });
+  RecordAndAcceptNextModal(stop);
   EXPECT_EQ(MessageBox(0, "Cannot open ODWELLS.MAT", "Readfiles Failure", MB_ICONHAND), IDOK);
-  WhenNextModalShows([&] {
-    plain = ActiveModal();
-    AcceptModal();
-  });
+  RecordAndAcceptNextModal(plain);
   // Qt message boxes can interpret text that looks like markup, so this text has to come back with
   // its tags intact.
   MessageBox(0, "<b>not bold</b>", "QUORVEL", MB_OK);
@@ -168,17 +171,25 @@
   EXPECT_STREQ(small, "");
 }
 
+// A color request with its own custom colors. The dialog structure points into this same object,
+// so use it in place, without copying.
+struct ColorRequest {
+  COLORREF custom[16] = {};
+  CHOOSECOLOR dialog{};
+  explicit ColorRequest(COLORREF start) {
+    dialog.lStructSize = sizeof dialog;
+    dialog.rgbResult = start;
+    dialog.lpCustColors = custom;
+    // CC_RGBINIT makes rgbResult the starting color as well as the result.
+    dialog.Flags = CC_RGBINIT | CC_FULLOPEN;
+  }
+};
+
 // Slot 3 of the custom colors travels into the dialog and slot 5 travels back out, while slot 3
 // must still hold its color afterwards.
 TEST_F(CommonDialogTest, ChooserStartsAtTheColorAndCarriesCustomColorsBothWays) {
-  COLORREF custom[16] = {};
-  custom[3] = RGB(9, 8, 7);
-  CHOOSECOLOR request{};
-  request.lStructSize = sizeof request;
-  request.rgbResult = RGB(10, 20, 30);
-  request.lpCustColors = custom;
-  // CC_RGBINIT makes rgbResult the starting color as well as the result.
-  request.Flags = CC_RGBINIT | CC_FULLOPEN;
+  ColorRequest request(RGB(10, 20, 30));
+  request.custom[3] = RGB(9, 8, 7);
   COLORREF startedAt = 0;
   COLORREF offered = 0;
   WhenNextModalShows([&] {
@@ -188,26 +199,21 @@
     SetChooserColor(RGB(200, 100, 50));
     AcceptModal();
   });
-  EXPECT_TRUE(ChooseColor(&request));
+  EXPECT_TRUE(ChooseColor(&request.dialog));
   EXPECT_EQ(startedAt, RGB(10, 20, 30));
   EXPECT_EQ(offered, RGB(9, 8, 7));
-  EXPECT_EQ(request.rgbResult, RGB(200, 100, 50));
-  EXPECT_EQ(custom[5], RGB(1, 2, 3));
-  EXPECT_EQ(custom[3], RGB(9, 8, 7));
+  EXPECT_EQ(request.dialog.rgbResult, RGB(200, 100, 50));
+  EXPECT_EQ(request.custom[5], RGB(1, 2, 3));
+  EXPECT_EQ(request.custom[3], RGB(9, 8, 7));
 }
 
 // Gives the chooser a real window as owner and expects the dialog to report one, unlike the
 // message boxes above, which pass 0.
 TEST_F(CommonDialogTest, CancelledChooserLeavesTheResultAndIsModalToItsOwner) {
-  RegisterTestClasses();
   const HWND owner = CreateWindow(kTestClass, "Owner", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 640, 480, 0, 0, kTestInstance, nullptr);
-  COLORREF custom[16] = {};
-  CHOOSECOLOR request{};
-  request.hwndOwner = owner;
-  request.rgbResult = RGB(10, 20, 30);
-  request.lpCustColors = custom;
-  request.Flags = CC_RGBINIT | CC_FULLOPEN;
+  ColorRequest request(RGB(10, 20, 30));
+  request.dialog.hwndOwner = owner;
   ModalInfo info;
   WhenNextModalShows([&] {
     info = ActiveModal();
@@ -215,8 +221,8 @@
     SetChooserColor(RGB(1, 1, 1));
     RejectModal();
   });
-  EXPECT_FALSE(ChooseColor(&request));
-  EXPECT_EQ(request.rgbResult, RGB(10, 20, 30));
+  EXPECT_FALSE(ChooseColor(&request.dialog));
+  EXPECT_EQ(request.dialog.rgbResult, RGB(10, 20, 30));
   EXPECT_EQ(info.kind, ModalKind::ChooseColor);
   EXPECT_TRUE(info.hasOwner);
   DestroyWindow(owner);
